A server start can fail by an exception as well as by an error result. Today an exception thrown after the child process exists, but before the start has handed its server over, leaves that process running, probably with its browser. No handle to it remains, so no stop can reach it. Make a start end its server on these paths too, whichever stage it has reached. A failure to set up the child's message queue or its threads should come back as the usual start error text. Later exceptions should still reach the caller. Successful, called-off and ordinarily failing starts must behave as they do now.

The contract of a start is that it either yields a usable server or leaves no process behind. The present code keeps that contract by hand: each failing return of `launch_server` or `start_mcp_server` once the server's threads run is paired with its own `request_shutdown` call, or with a comment saying that somebody else ends the server. This works for the returns that somebody wrote down. It does nothing for an exception, because an exception does not pass through any of those lines.

The underlying cause is that `McpHandle` is only a way to reach the server. It holds a `CommandSender`, which holds a shared pointer to the inbox, and dropping it sends nothing. When an exception unwinds through `launch_server` after `serve_child` has succeeded, the handle goes away and the server keeps running on its detached threads. The command runtime reports a task that throws and carries on, so the program lives on beside a server that nothing can stop.

There is a smaller hole one step earlier, in `serve_child`. The inbox is created before the `try` block, and the handler accepts only `std::system_error`. `std::make_shared` can throw `std::bad_alloc`, and the `ServerInbox` constructor probably opens a descriptor for its shutdown signal and can fail there as well. At that moment the child is already running, and `end_child_now` is never reached. A `std::bad_alloc` from constructing either thread escapes in the same way.

Take a child with pid 4242 and a `std::bad_alloc` from `std::make_shared<ServerInbox>()`. Under the present lines the exception leaves `serve_child`, the pipes close as `child` is destroyed, and process 4242 is neither killed nor reaped. Under the new lines the allocation happens inside the `try` block, the handler calls `end_child_now(4242)`, and the result is an `Err` whose text is "启动MCP服务器失败: " followed by the exception's `what()`. That is the form a failed thread start already has, so callers need no new case.

For this I widen the handler to `std::exception` and declare `inbox` ahead of the block, since the return after it still needs the pointer. Killing by pid is right only here. Once `mcp_io_thread` has the child, that thread owns the process and reaps it, so a later kill by number could hit an unrelated process.

After that point the way to end the server is a shutdown request, and I want it tied to scope. I could wrap the handshake in a `try` block, shut down in the handler and rethrow. That would add one more copy of the cleanup, and it would not cover the stretch in `start_mcp_server` between a successful launch and the store into the slot. An owning object covers every exit, so I introduce `LaunchedServer`, which shuts the server down in its destructor unless the handle has been handed over.

I keep this type local and do not give `McpHandle` a destructor. Handles are copyable, and they are stored in the application state for the main server and for the keyed instances. A destructor on them would turn each dropped copy into a shutdown. Ownership is needed only while a start is under way, so that is where it belongs.

The delicate part is a start that is called off. If `pending.attach` returns false, the start must end the server itself. Once `attach` has succeeded, whoever calls the start off shuts the server down, and the start returns without waiting. `LaunchedServer` therefore remembers whether `attach` succeeded, and its destructor stands down only when it did and `pending` is called off. Testing `called_off()` alone would be wrong: after a failed `attach` it is true as well, and the server would be left running.

Consider an exception in the middle of the handshake, say a failed allocation while a message is built. At present it leaves `launch_server` between `initialize` and the checks that follow, and no shutdown is sent. With the owner in place, unwinding destroys `server`, which sends the request and waits up to `kShutdownTimeout`, ten seconds, before the exception travels on. I do not turn that exception into an error text, because a start that throws here should still be reported as a fault. The caller only notices that the exception may arrive after that wait.

An ordinary failure gives the same result as before. If `initialize` returns an error and nobody has called the start off, the present lines release the configuration lock, request a shutdown with `kShutdownTimeout` and return `ready.error()`. The new lines release the lock at the same point and return the same text, and the destructor makes the same request before the caller gets control. Releasing the lock explicitly still matters, because other starts should not wait for this shutdown.

The main server needs the owner to live longer than the launch, so `launch_server` returns the `LaunchedServer` itself. In `start_mcp_server` it is declared before the slot lock, so the lock is released first during unwinding and the shutdown never runs while `mcp_server` is held. When the slot's lock is broken, the present code requests a shutdown with a wait of zero milliseconds. I keep that with an explicit `end` call, since the destructor would wait up to ten seconds instead. If `pending.complete()` fails, the start has been called off after a successful `attach`, so the destructor leaves the shutdown to whoever did it.

For a keyed server, `start_mcp_process` still returns a plain `McpHandle`. It calls `hand_over` only on success, and from there the caller is responsible, as it is today. The return type and the error texts do not change for the agent code, the bench or the tests that call it.

Two properties of the owner itself need care. Its destructor can run during unwinding, so a second exception must not escape from it. `end` is therefore `noexcept` and swallows whatever `request_shutdown` throws, because nothing further can be done safely at that point. The move constructor must empty its source, because the object travels through `Result` and a moved-from copy would otherwise shut down the server that has just been handed on. `std::exchange` on the optional handle takes care of that.

The throwing paths are hard to force from outside, so tests should mainly pin the rules the destructor now carries. A failed handshake should return its usual text with the child already gone. A start called off during the handshake should fail with `kStartStoppedText`. A successful start should leave a server that still answers after `start_mcp_process` has returned, which would catch a faulty move or a missing `hand_over`. Where a test can limit the resources of its process, a failure while the inbox or a thread is being created should yield the start error and leave no child.

@@ -1,7 +1,11 @@
 #include "mcp/server_start.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "mcp/io_thread.h"
 #include "mcp/launch_config.h"
@@ -35,13 +39,15 @@
 }
 
 // Starts the stdout reader, then the I/O thread; the handle reaches the I/O thread.
+// Until the I/O thread runs nobody else ends the child, so any failure here does.
 Result<McpHandle> serve_child(ChildProcess child) {
-    auto inbox = std::make_shared<ServerInbox>();
     pid_t pid = child.pid;
+    std::shared_ptr<ServerInbox> inbox;
     try {
+        inbox = std::make_shared<ServerInbox>();
         std::thread(mcp_stdout_reader, std::move(child.stdout_pipe), inbox).detach();
         std::thread(mcp_io_thread, std::move(child), inbox).detach();
-    } catch (const std::system_error& failed) {
+    } catch (const std::exception& failed) {
         end_child_now(pid);
         return Err{std::string("启动MCP服务器失败: ") + failed.what()};
     }
@@ -62,8 +68,53 @@
     return Unit{};
 }
 
+// A start's server from the moment its threads run until its handle is handed
+// over. Dropped before that, by a return or an exception, it shuts the server
+// down, unless whoever called the start off does so.
+class LaunchedServer {
+public:
+    LaunchedServer(McpHandle handle, PendingStart& pending) : handle_(std::move(handle)), pending_(&pending) {}
+    LaunchedServer(LaunchedServer&& other) noexcept
+        : handle_(std::exchange(other.handle_, std::nullopt)),
+          pending_(other.pending_),
+          attached_(other.attached_) {}
+    LaunchedServer& operator=(LaunchedServer&&) = delete;
+    ~LaunchedServer() {
+        if (!handle_) return;
+        if (attached_ && pending_->called_off()) return;  // whoever called it off ends the server
+        end(kShutdownTimeout);
+    }
+
+    const McpHandle& handle() const { return *handle_; }
+
+    // Calling the start off shuts the server down from now on. False when the
+    // start was called off already: the server is then still ours to end.
+    bool attach() {
+        attached_ = pending_->attach(handle_->sender);
+        return attached_;
+    }
+
+    // Shuts the server down now, waiting up to `limit`; the outcome changes nothing.
+    void end(std::chrono::milliseconds limit) noexcept {
+        try {
+            (void)request_shutdown(handle_->sender, limit);
+        } catch (...) {
+            // The I/O thread owns the child: there is no other safe way to end it.
+        }
+        handle_.reset();
+    }
+
+    // The server is the taker's to end from now on.
+    McpHandle hand_over() { return *std::exchange(handle_, std::nullopt); }
+
+private:
+    std::optional<McpHandle> handle_;  // none once moved from, ended or handed over
+    PendingStart* pending_;
+    bool attached_ = false;
+};
+
 // Both kinds of start; `key` is set for a keyed server.
-Result<McpHandle> launch_server(const BrowserSettings& settings, const std::string* key, PendingStart& pending) {
+Result<LaunchedServer> launch_server(const BrowserSettings& settings, const std::string* key, PendingStart& pending) {
     auto profile_id = profile_id_of(settings, key ? *key : kMainProfileId);
     if (!profile_id) return Err{profile_id.error()};  // before anything is written or started
     auto found = find_mcp_root();
@@ -84,29 +135,25 @@
                                        detect_browser_facts());
     auto child = spawn_piped(command.program, command.args, working_dir);
     if (!child) return Err{"启动MCP服务器失败: " + child.error()};
-    auto handle = serve_child(std::move(child).value());
-    if (!handle) return handle;
-    if (!pending.attach(handle.value().sender)) {
-        (void)request_shutdown(handle.value().sender, kShutdownTimeout);
-        return Err{kStartStoppedText};
-    }
+    auto served = serve_child(std::move(child).value());
+    if (!served) return Err{served.error()};
+    // From here on every way out but the last leaves no server or browser behind.
+    LaunchedServer server(std::move(served).value(), pending);
+    if (!server.attach()) return Err{kStartStoppedText};
 
-    auto ready = initialize(handle.value());
+    auto ready = initialize(server.handle());
     config.value().lock.release();  // the server has read its configuration, or is gone
-    // Called off meanwhile: whoever called it off shuts the server down.
     if (pending.called_off()) return Err{kStartStoppedText};
-    if (!ready) {
-        // Leave no server or browser behind; the outcome changes nothing.
-        (void)request_shutdown(handle.value().sender, kShutdownTimeout);
-        return Err{ready.error()};
-    }
-    return handle;
+    if (!ready) return Err{ready.error()};
+    return server;
 }
 
 }  // namespace
 
 Result<McpHandle> start_mcp_process(const std::string& key, const BrowserSettings& settings, PendingStart& pending) {
-    return launch_server(settings, &key, pending);
+    auto server = launch_server(settings, &key, pending);
+    if (!server) return Err{server.error()};
+    return server.value().hand_over();
 }
 
 namespace {
@@ -133,15 +180,16 @@
     if (!runs) return failure(runs.error());
     if (runs.value()) return success("MCP服务器已在运行");
     // The slot stays free meanwhile: stops, status and other calls never wait for the handshake.
-    auto handle = launch_server(settings, nullptr, pending);
-    if (!handle) return failure(handle.error());
+    // Declared before the slot's lock, so that ending the server never holds the slot.
+    auto server = launch_server(settings, nullptr, pending);
+    if (!server) return failure(server.error());
     auto slot = state.mcp_server.lock();
     if (!slot) {
-        (void)request_shutdown(handle.value().sender, std::chrono::milliseconds(0));
+        server.value().end(std::chrono::milliseconds(0));
         return failure(lock_failure_text(slot.error()));
     }
     if (!pending.complete()) return failure(kStartStoppedText);  // whoever called it off ends the server
-    *slot.value() = std::move(handle).value();
+    *slot.value() = server.value().hand_over();
     claim.value().hand_to(slot.value()->value().sender);
     log_line(kStartedText);
     return success(kStartedText);
